Angles close to a pole come back wrong from the sky conversions. SkyFromStandard returns a declination of exactly 90 for a position a few thousandths of an arcsecond or less from the celestial pole, and StandardCoordinates does the same to eta near the poles of its own frame. The two functions are meant to be inverses, so a star there does not survive the round trip. Declination and eta should stay accurate right up to ±90 degrees. Elsewhere the two values may differ from today's by rounding in the last digits, while xi and right ascension must stay as they are.

Both conversions end in the same way: they hold a unit vector and read two angles from it. StandardCoordinates takes eta as the asin of vz and xi as the atan2 of vy and vx. SkyFromStandard takes dec as the asin of sz and the RA offset as the atan2 of vy and sx. The atan2 angles are sound. The asin angles are the weak ones, because asin is badly conditioned where its argument approaches 1 or -1.

The cause is the representation of the z component. At a small distance t from a pole, z is about 1 - t²/2. The largest double below 1 is about 1.1e-16 away from it, which corresponds to a distance of about 1.5e-8 radians, or 0.003 arcseconds. Between that distance and the pole, asin has no value to return, and just outside it the results still move in coarse steps. The clamp does not cause this. It only keeps asin defined when rounding pushes z past 1, and in that case it also settles on exactly 90.

For SkyFromStandard I take centreRa 6, centreDec 90, xi 0 and eta -0.0000005. The true declination is 89.9999995. The vector has vx rounded to 1 and vz about -8.7e-9, so sz becomes 1 and the present lines return dec 90. However, sx is about 8.7e-9, so the distance from the pole is still there in the rotated vector and is simply not used for dec. With atan2 of sz and the length of the (sx, vy) part, dec comes out as 89.9999995 up to ordinary double rounding. The right ascension is 6 both before and after.

StandardCoordinates shows the same effect for a centre at RA 6, Dec 0 and a star at RA 6, Dec 89.9999995. There vz rounds to 1, so eta is 90 today, although vx is about 8.7e-9. With the new calculation eta is 89.9999995, and xi is 0 in both cases.

The fix is therefore to take the latitude from all three components: atan2 of z and hypot of x and y. Near a pole the hypot term is proportional to the distance itself, so nothing is lost there, and near the equator z plays that role. Since hypot is never negative, the result stays within ±90 degrees. The clamp becomes unnecessary too, because atan2 accepts a z slightly above 1. With both clamps gone, this file no longer needs the algorithm header.

I considered switching to acos of the xy length only when z is close to 1. That needs a threshold and leaves a seam between two formulas, whereas atan2 covers the whole range with one expression. Widening the arithmetic to long double would only shrink the bad zone, and on some platforms long double is no wider than double. I also prefer one small helper, AnglesOfVector, to writing the hypot expression twice, because both functions need the same pair of angles and should not drift apart.

Exactly at a pole, x and y may both be zero. Then atan2 of ±1 and 0 gives ±90, as asin does today. The longitude there carries no information, and it is still computed by the same atan2 as before, so that behaviour does not change. The RA offset is still the longitude in degrees divided by 15, evaluated in the same order, and the wrap into [0, 24) stays untouched. Hence xi and ra keep their current values.

Away from the poles, eta and dec can differ from today's values in the last digits, since a different function now does the rounding. The demo field code obtains its star positions through SkyFromStandard, and the frame scene goes through StandardCoordinates on its way to pixels, so both receive those tiny differences. They are far below a pixel for any plausible camera, as is the polar error itself. The gain is therefore a faithful round trip, not a visible change in the frames. If anything compares generated positions bit for bit, that still has to be checked.

A test should pin down the two examples above with a tolerance well below 1e-7 degrees, because one of 5e-7 or looser would accept the present result of 90. It should also cover the south pole by mirroring the signs, and a round trip with the centre on the pole and a star about 0.002 arcseconds away, compared in declination. Right ascension is a poor quantity to compare that close to the pole, because a minute displacement on the sky changes it considerably. One case with the star exactly at Dec 90 should confirm that the result is still 90 and not NaN.

@@ -1,13 +1,14 @@
 /*
  * Maps sky positions to pixels and back in two stages, each with an exact inverse.
  * StandardCoordinates rotates the star's unit vector into a frame centred on the pointing and
- * reads off longitude and latitude; SkyFromStandard undoes that rotation. StandardToPixel scales
- * by the pixel scale, rotates by the field rotation and mirrors x; PixelToStandard undoes those
- * steps in reverse order.
+ * reads off longitude and latitude; SkyFromStandard undoes that rotation and reads off RA and Dec
+ * the same way. Both take their angles from AnglesOfVector, whose latitude stays accurate up to
+ * the poles, so a star close to a pole keeps its declination on the way there and back.
+ * StandardToPixel scales by the pixel scale, rotates by the field rotation and mirrors x;
+ * PixelToStandard undoes those steps in reverse order.
  */
 #include "tools/demo_frames/sky_geometry.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "common/angle_units.h"
@@ -16,6 +17,26 @@
 namespace {
 using tellwyn::kDegreesPerRadian;
 using tellwyn::kRadiansPerDegree;
+
+// Direction of a vector as two angles in degrees: longitude from the x axis towards y, in
+// [-180, 180], and latitude from the xy plane towards z, in [-90, 90].
+struct VectorAngles {
+  double longitude = 0.0;
+  double latitude = 0.0;
+};
+
+// The latitude comes from atan2 of z and the length of the xy part, not from asin(z). At a small
+// distance t from a pole, z is about 1 - t²/2, and a double cannot resolve that below about
+// 0.003 arcsec: at t = 1e-8 rad z is already 1, and asin would give exactly 90°. The length of
+// the xy part is proportional to t itself and keeps it.
+// atan2 also accepts a z that rounding has pushed just past 1, so nothing has to be clamped.
+VectorAngles AnglesOfVector(double vx, double vy, double vz) {
+  const double inPlane = std::hypot(vx, vy);
+  VectorAngles angles;
+  angles.longitude = std::atan2(vy, vx) * kDegreesPerRadian;
+  angles.latitude = std::atan2(vz, inPlane) * kDegreesPerRadian;
+  return angles;
+}
 }  // namespace
 
 void StandardCoordinates(double centreRa, double centreDec, double ra, double dec, double& xi,
@@ -28,10 +49,11 @@
   const double vx = std::cos(d0) * std::cos(d) * std::cos(da) + std::sin(d0) * std::sin(d);
   const double vy = std::cos(d) * std::sin(da);
   const double vz = std::cos(d0) * std::sin(d) - std::sin(d0) * std::cos(d) * std::cos(da);
-  // The clamp keeps asin defined when rounding pushes vz just past 1.
-  eta = std::asin(std::clamp(vz, -1.0, 1.0)) * kDegreesPerRadian;
-  // atan2 gives the right quadrant for any RA difference, so da needs no reduction to ±180°.
-  xi = std::atan2(vy, vx) * kDegreesPerRadian;
+  // The longitude falls in the right quadrant for any RA difference, so da needs no reduction to
+  // ±180°.
+  const VectorAngles star = AnglesOfVector(vx, vy, vz);
+  xi = star.longitude;
+  eta = star.latitude;
 }
 
 void SkyFromStandard(double centreRa, double centreDec, double xi, double eta, double& ra,
@@ -45,9 +67,11 @@
   // Rotate back about the y axis by the centre's declination.
   const double sx = std::cos(d0) * vx - std::sin(d0) * vz;
   const double sz = std::sin(d0) * vx + std::cos(d0) * vz;
-  dec = std::asin(std::clamp(sz, -1.0, 1.0)) * kDegreesPerRadian;
+  // The rotation leaves y alone, so vy belongs to the rotated vector as well.
+  const VectorAngles sky = AnglesOfVector(sx, vy, sz);
+  dec = sky.latitude;
   // The RA offset in degrees becomes hours through /15 and is then wrapped into [0, 24).
-  double r = centreRa + std::atan2(vy, sx) * kDegreesPerRadian / 15.0;
+  double r = centreRa + sky.longitude / 15.0;
   if (r < 0.0) r += 24.0;
   if (r >= 24.0) r -= 24.0;
   ra = r;
